The benchmark's CPU summary is written inline in main. It repeats the same median lookup for the search and find rows, and it picks the line that shows the aim by a fixed array index, with the limit buried in the message text. Give the summary a place of its own, and let the aim follow the last size in the list. The printed output must stay as it is for the present sizes.

After the timing summary, main loops over kSizes a second time. For each size it builds the number as a string, takes two medians from g_cpu under keys that differ only in their first word, and prints one line. It then decides whether to append the aim by comparing entries with kSizes[2]. The time aim is passed to printScaling as the plain argument 1.3, while in main the CPU aim exists only as the characters 1.20 inside a printf text. The two aims therefore read quite differently, although they are the same kind of figure.

The index is the real weakness. It means "the last size" only while kSizes has exactly three elements. If a fourth size is appended, the aim stays on the third line and the new last line carries none. If the list is cut to two sizes, kSizes[2] reads past the end of the array. Nothing at the comparison warns whoever changes the list.

I move the loop into printCpu, which takes the aim as a parameter, so main reads as two summary calls with their limits, 1.3 and 1.2. A small helper, medianCpu, builds the key from the tool's word and the size, and both medians go through it. The last size comes from std::size(kSizes). I considered handing printCpu a vector of sizes, built from std::begin and std::end as the printScaling call does. However, g_cpu and kSizes are already at hand for the whole benchmark, so that parameter would only repeat what the function can read itself. I also keep the medians in seconds and multiply by 1e3 only when printing, so the ratio is computed from the same values as today.

Take a last size of 200000 with medians of 0.12 s for search and 0.1 s for find. The present lines print 120.0 ms, 100.0 ms and 1.20x, followed by " (aim <= 1.20)". The new lines print the same, because 1.2 formatted with %.2f gives 1.20. Now suppose a fourth size, 500000, is appended. The present comparison still marks the third line, whereas the new one marks the line for 500000. A find median of 0 still gives 0.00x, since the guard on the division moves along unchanged.

The keys must keep matching the ones the runs record under, which are the word, one space and the number. The lookup uses operator[], so a wrong key would silently give an empty list instead of an error, and medianCpu therefore has to keep exactly that form. This is a benchmark program, so I would check it by running it and looking at the summary: one CPU line per size, figures that are not zero where both rows ran, the wording unchanged, and the aim on the last line alone. Trying it once with a shorter size list would also confirm that the comparison no longer depends on three elements.

@@ -104,6 +104,23 @@
     }
 }
 
+// The median CPU seconds of the tool's runs over the tree of that size.
+double medianCpu(const std::string& tool, int entries) {
+    return bench_support::median(g_cpu[tool + " " + std::to_string(entries)]);
+}
+
+// The CPU of both tools at each size, the aim beside the last one.
+void printCpu(double aim) {
+    const int last = kSizes[std::size(kSizes) - 1];
+    for (const int entries : kSizes) {
+        const double ours = medianCpu("search", entries), find = medianCpu("find", entries);
+        std::printf("%7d entries: CPU search %8.1f ms | find %8.1f ms | %.2fx find's CPU", entries, ours * 1e3,
+                    find * 1e3, find > 0 ? ours / find : 0.0);
+        if (entries == last) std::printf(" (aim <= %.2f)", aim);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +137,7 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench_support::printScaling(reporter, "search", "find", {std::begin(kSizes), std::end(kSizes)}, 1.3);
-    for (const int entries : kSizes) {
-        const std::string n = std::to_string(entries);
-        const double ours = bench_support::median(g_cpu["search " + n]), find = bench_support::median(g_cpu["find " + n]);
-        std::printf("%7d entries: CPU search %8.1f ms | find %8.1f ms | %.2fx find's CPU", entries, ours * 1e3,
-                    find * 1e3, find > 0 ? ours / find : 0.0);
-        if (entries == kSizes[2]) std::printf(" (aim <= 1.20)");
-        std::printf("\n");
-    }
+    printCpu(1.2);
     bench_support::runQuietly({"/bin/rm", "-rf", g_dir});
     benchmark::Shutdown();
     return 0;
